The tests of the duplicate rule tell address book entries apart only by one-byte identifiers, and they never try two contacts whose names differ. A comparison that looked at just the first byte, or a rule that ignored names, would still pass. Cover longer identifiers, including ones of different lengths or with zero bytes, and a differing name, so that such a regression shows up.

The duplicate case gives its two address book contacts the identifiers {1} and {2}. These have the same length and differ in their first and only byte. That proves that different identifiers make different entries, but it says little about how they are compared. A comparison that stopped after the first byte, or ignored the length, would give the same answers. The case also changes the number to "0301" and expects no duplicate, but it has no matching step for the name, so a rule that dropped the name comparison would pass as well.

PhoneBookRules.h states the contract clearly enough to test. SameStoreEntry compares the address book's entry identifier exactly, and IsDuplicateEntry needs the same name ignoring case, the same number and another entry of the store. I therefore expect only what that contract promises. I leave out two empty identifiers, and an Outlook entry against an address book entry, because the header does not spell out those answers and a test should not settle them by accident.

For the identifiers I prefer a parameterized test with one row per pair over more steps in the existing case. That case mutates b as it goes, and each further identifier would make its state harder to follow. A row also fails on its own and prints both byte sequences. Each row first gives both contacts the same name and number, so the identifier alone decides IsDuplicateEntry, which must be the opposite of the row's expected sameness. Then b gets another name and number, and SameStoreEntry must still follow the identifier, in both argument orders. The missing name check is a single step, so it fits directly after the number check. It has to put the number back to "030 1" first, otherwise the differing number would already explain the FALSE. The Outlook part that follows copies from a, so what happens to b there does not affect it.

Take {1, 2, 3} against {1, 2}. Today no such pair is tried, and a comparison over the shorter length would call them one entry unnoticed. With the new row, SameStoreEntry must give FALSE and IsDuplicateEntry must give TRUE. Likewise {1, 0, 2} against {1, 0, 3} catches a comparison that treats the bytes as text and stops at the zero. For the name, "Anna" against "Ann" with equal numbers and different identifiers must not be a duplicate, which also rules out a prefix match.

The rows need one equal pair too, or a comparison that always answered "different" would satisfy them. The other rows differ in the last byte, in length, after a zero byte, and by a trailing zero alone. The identifiers are vectors, so the length passed to SetEntryId always comes from the bytes themselves. No production code has to change, since the checks follow the documented behaviour.

@@ -199,6 +199,42 @@
                                            NameCase{"Jörg", "Jorg", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct EntryIdCase {
+  std::vector<BYTE> a, b;
+  bool same;
+};
+
+void PrintTo(const EntryIdCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.a) << (c.same ? "=" : "!=") << ::testing::PrintToString(c.b);
+}
+
+class EntryIdComparison : public ::testing::TestWithParam<EntryIdCase> {};
+
+TEST_P(EntryIdComparison, AddressBookEntriesCompareTheirWholeId) {
+  const EntryIdCase& row = GetParam();
+  Contact a;
+  a.SetName("Ann");
+  a.SetFaxNumber("030 1");
+  Contact b = a;
+  a.SetEntryId(static_cast<uint32_t>(row.a.size()), row.a.data());
+  b.SetEntryId(static_cast<uint32_t>(row.b.size()), row.b.data());
+  // Name and number agree, so the identifiers alone decide.
+  EXPECT_EQ(IsDuplicateEntry(a, b) != FALSE, !row.same);
+  // An entry stays the same one when its name and number change.
+  b.SetName("Bob");
+  b.SetFaxNumber("040 2");
+  EXPECT_EQ(SameStoreEntry(a, b) != FALSE, row.same);
+  EXPECT_EQ(SameStoreEntry(b, a) != FALSE, row.same);
+}
+
+// Identifiers are bytes, not text: a zero byte neither ends them nor goes uncounted.
+INSTANTIATE_TEST_SUITE_P(Rows, EntryIdComparison,
+                         ::testing::Values(EntryIdCase{{1, 2, 3}, {1, 2, 3}, true}, EntryIdCase{{1, 2, 3}, {1, 2, 4}, false},
+                                           EntryIdCase{{1, 2, 3}, {1, 2}, false},
+                                           EntryIdCase{{1, 0, 2}, {1, 0, 3}, false},
+                                           EntryIdCase{{1, 2}, {1, 2, 0}, false}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(DuplicateRule, SameNameAndNumberInAnotherEntryOnly) {
   const BYTE one[] = {1}, two[] = {2};
   Contact a;
@@ -214,6 +250,10 @@
   EXPECT_TRUE(IsDuplicateEntry(a, b));
   b.SetFaxNumber("0301");
   EXPECT_FALSE(IsDuplicateEntry(a, b)) << "numbers compare exactly";
+  // The number agrees again, so only the name can tell the two apart.
+  b.SetFaxNumber("030 1");
+  b.SetName("Anna");
+  EXPECT_FALSE(IsDuplicateEntry(a, b)) << "another name";
   // Outlook entries are told apart by their item ids, exactly.
   Contact x = a, y = a;
   // Both copies still carry entry id {1}, yet they are duplicates once their item ids differ, so
